The test of the Options window without a main window leaves five of its check boxes untouched: row indicator, row moving, column moving, thumbnails and folder structure. If one of them edited the wrong option, or stopped following the options, this test would still pass. Please cover these five as the others are covered: a click makes one change of the options, the grid follows where the option belongs to its look, and values set elsewhere come back to the controls. Also check that a window opened on options already changed shows those five correctly and changes nothing by opening.

The test drives the controls of a `TFormOptions` one by one and looks at the result in `TProgramOptions` and, where it applies, in `TFileGrid`. The check boxes it clicks include the ones for the footer and for keeping dates. The window also has `chFileListRowIndicator`, `chFileListAllowRowMoving`, `chFileListAllowColumnMoving`, `chFileListShowThumbnails` and `chKeepFolderStructure`, and the test names none of them. A mistake in the wiring of any of these five therefore goes unnoticed here.

Such a mistake is easy to make, because the window's header declares a single handler, `chFileListOptionClick(QCheckBox *box)`, which probably tells the boxes apart by comparing pointers. The row moving and column moving boxes have nearly the same name, so swapping them is a plausible slip. With the present lines, a swapped pair gives a passing test. With the new lines, the click on `chFileListAllowRowMoving` would leave `Grid.AllowRowMoving` true, and the `EXPECT_FALSE` right after it would fail.

Three of the five belong to `TGridLook`, and `TFileGrid` has a getter for each: `RowIndicator()`, `AllowRowMoving()` and `AllowColumnMoving()`. For these I check both the options object and the grid after each click, so a failure shows whether the window or the grid is at fault. The other two, `ShowThumbnails` and `KeepFolderStructure`, are fields of `TProgramOptionValues` outside the look. The grid in this test is only given the look, so I check those two on the options object alone. `KeepFolderStructure` is false by default while the other four are true, so its click has to give true.

The change counter matters as much as the values. At present it stands at 7 once the dates box has been clicked, and it is still 7 after the codec is chosen, because the codec belongs to the conversion settings. Five more clicks with one change each make both of these counts 12. I keep exact totals instead of resetting the counter, since a total also catches a control that reports twice or edits a second option in a separate step.

The opposite direction needs the same care. The `options.Set(v)` call now also turns the row indicator, both moves and the thumbnails back on and the folder structure off, so each of the five boxes has to move away from the state its click left. It is still a single call, so the counter goes from 12 to 13, where today it goes from 7 to 8. If a box gave its new state back as an edit that altered a value, the counter would probably pass 13. After `InitControls()` the count has to be 13 again.

One more case is worth pinning down: what a window shows when it is opened on options that are no longer the defaults. If a box simply started checked, without reading its option, a window built on default options could not reveal it, because four of the five are on by default. After the clicks all five options differ from their defaults, which makes this the right moment to open a second window on the same objects. It must show four boxes unchecked and the folder structure box checked, and the counter must stay at 12.

I considered a separate test for this second window, but it would have to repeat the set-up and then bring the options into a state the existing test has already reached. An inner scope is enough, and it also ends the second window before `options.Set(v)` runs, so the later checks concern the first window only. I leave out the spin box for simultaneous conversions, because its upper limit depends on the machine's processors and a fixed expected value could fail on a small one. The font list has a similar problem, as it depends on the installed fonts.

The grid getters should answer correctly although the host is never shown, since they describe the look that was set and not what is on screen. That is probably how `RowIndicator()` works, but it is the one to check first if the expectation after `options.Set(v)` fails. Nothing in the program has to change, and every check the test makes today remains, with only the expected change counts raised by the five additional clicks.

@@ -39,6 +39,15 @@
     EXPECT_FALSE(grid.GridLines());
     part<QCheckBox>(o, "chFileListFooter")->click();
     EXPECT_FALSE(grid.FooterVisible());
+    part<QCheckBox>(o, "chFileListRowIndicator")->click();
+    EXPECT_FALSE(options.Values().Grid.RowIndicator);
+    EXPECT_FALSE(grid.RowIndicator());
+    part<QCheckBox>(o, "chFileListAllowRowMoving")->click();
+    EXPECT_FALSE(options.Values().Grid.AllowRowMoving);
+    EXPECT_FALSE(grid.AllowRowMoving());
+    part<QCheckBox>(o, "chFileListAllowColumnMoving")->click();
+    EXPECT_FALSE(options.Values().Grid.AllowColumnMoving);
+    EXPECT_FALSE(grid.AllowColumnMoving());
     part<QSpinBox>(o, "edFileListRowHeight")->setValue(33);
     EXPECT_EQ(grid.RowHeight(), 33);
     part<QSpinBox>(o, "edFileListFontSize")->setValue(14);
@@ -50,24 +59,52 @@
     EXPECT_FALSE(options.Values().OpenFileAfterIconClick);
     part<QCheckBox>(o, "chKeepDates")->click();
     EXPECT_FALSE(options.Values().KeepDates);
-    EXPECT_EQ(changes, 7);
+    part<QCheckBox>(o, "chFileListShowThumbnails")->click();
+    EXPECT_FALSE(options.Values().ShowThumbnails);
+    part<QCheckBox>(o, "chKeepFolderStructure")->click();
+    EXPECT_TRUE(options.Values().KeepFolderStructure);
+    EXPECT_EQ(changes, 12);
     // The default codec is the conversion settings'.
     part<QComboBox>(o, "cbDefaultVideoCodec")->setCurrentIndex(0);
     EXPECT_EQ(conversion.DefaultVideoCodec(), int(vcH264));
-    EXPECT_EQ(changes, 7);
+    EXPECT_EQ(changes, 12);
+
+    // A window opened now shows the options as they are, and opening it changes none.
+    {
+        TFormOptions second(options, conversion, QKeySequence(Qt::Key_F12), &host);
+        EXPECT_FALSE(part<QCheckBox>(second, "chFileListRowIndicator")->isChecked());
+        EXPECT_FALSE(part<QCheckBox>(second, "chFileListAllowRowMoving")->isChecked());
+        EXPECT_FALSE(part<QCheckBox>(second, "chFileListAllowColumnMoving")->isChecked());
+        EXPECT_FALSE(part<QCheckBox>(second, "chFileListShowThumbnails")->isChecked());
+        EXPECT_TRUE(part<QCheckBox>(second, "chKeepFolderStructure")->isChecked());
+        EXPECT_EQ(changes, 12);
+    }
 
     // Options set elsewhere reach the controls, and the controls give nothing back.
     TProgramOptionValues v = options.Values();
     v.Grid.GridLines = true;
     v.Grid.RowHeight = 25;
+    v.Grid.RowIndicator = true;
+    v.Grid.AllowRowMoving = true;
+    v.Grid.AllowColumnMoving = true;
     v.FileAnalysis = faNone;
+    v.ShowThumbnails = true;
+    v.KeepFolderStructure = false;
     options.Set(v);
-    EXPECT_EQ(changes, 8);
+    EXPECT_EQ(changes, 13);
     EXPECT_TRUE(part<QCheckBox>(o, "chFileListGridLines")->isChecked());
     EXPECT_EQ(part<QSpinBox>(o, "edFileListRowHeight")->value(), 25);
     EXPECT_EQ(part<QComboBox>(o, "cbFileListFileAnalysis")->currentIndex(), 2);
+    EXPECT_TRUE(part<QCheckBox>(o, "chFileListRowIndicator")->isChecked());
+    EXPECT_TRUE(part<QCheckBox>(o, "chFileListAllowRowMoving")->isChecked());
+    EXPECT_TRUE(part<QCheckBox>(o, "chFileListAllowColumnMoving")->isChecked());
+    EXPECT_TRUE(part<QCheckBox>(o, "chFileListShowThumbnails")->isChecked());
+    EXPECT_FALSE(part<QCheckBox>(o, "chKeepFolderStructure")->isChecked());
     EXPECT_TRUE(grid.GridLines());
     EXPECT_EQ(grid.RowHeight(), 25);
+    EXPECT_TRUE(grid.RowIndicator());
+    EXPECT_TRUE(grid.AllowRowMoving());
+    EXPECT_TRUE(grid.AllowColumnMoving());
     o.InitControls();
-    EXPECT_EQ(changes, 8);
+    EXPECT_EQ(changes, 13);
 }
